When the capture start record cannot be decoded, the failure leaves no trace of the size that arrived. A record whose kind byte is neither 0 nor 1, or whose window count does not fit the window list, is accepted just as silently. Make these cases show up on standard error with the offending values, so that a capture that fails or misbehaves can be diagnosed. Decoding results must stay the same.

TCaptureParam::Decode compares aBytes.size() with kCaptureParamSize and returns false on a mismatch, without saying which size it got. The caller learns only that the record is bad, although the size is the most useful clue when the two programs disagree about the layout. Once the size is right, the fields are copied and Decode returns true whatever they contain. The header defines _captype as 0 for a display or 1 for a window, and _hwndcnt as the number of valid entries in a list of 11. Values outside those definitions therefore pass without a trace.

Decode is the right place for the diagnostics, because it is where the raw size and the freshly read fields are both at hand. The capture manager decodes the incoming frame through it, so reporting here covers that path without touching the caller. Returning a reason would mean changing the declaration in the header. Refusing odd field values would change what Decode accepts, and the fuzz target expects an accepted record to encode back to the same bytes. I therefore only report, and leave the return values and the fields alone. This file includes no logging facility, so std::fprintf to stderr is the smallest dependency that works; it needs only <cstdio>.

The limits must follow the record's definition closely. Kind goes by the first byte of _captype, so the upper three bytes must not trigger a report: 0x0101 has first byte 1 and stays silent. For _hwndcnt, both 0 and 11 are legitimate, and only a negative value or one above kCaptureHwndListSize is reported. The two field checks are independent, so one record can produce two lines. The message prints the whole _captype in hexadecimal, because stray upper bytes may help to explain a wrong first byte. Window ids stay out of the output, since neither check concerns them.

Take a string of 59 bytes. Today Decode returns false and prints nothing; afterwards it still returns false, but stderr gets "capture start record refused: 59 bytes, expected 60". Now take a 60-byte record with _captype 2 and _hwndcnt 12. Today it returns true silently. Afterwards it still returns true with the same fields, and stderr gets one line with 0x00000002 and another saying that _hwndcnt 12 is outside 0..11.

A start record is probably decoded once per start request, so the output should stay small in normal use. The fuzz target will print much more, because most of its inputs are likely to be odd; that costs some speed but changes no check. A test could capture stderr and pin down the 59-byte case, first byte 2, and _hwndcnt at -1, 0, 11 and 12. It should also confirm that 0x0101 prints nothing, and that each 60-byte record still decodes to true and encodes back unchanged.

@@ -7,10 +7,31 @@
 #include "foundation/ipc/capture_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tesmond {
 namespace {
+
+// Writes a line to stderr about a start record that is refused for its size.
+void ReportRefusedSize(size_t aSize) {
+  std::fprintf(stderr, "capture start record refused: %zu bytes, expected %zu\n", aSize,
+               kCaptureParamSize);
+}
+
+// Writes a line to stderr for _captype and for _hwndcnt when the value is one that the record's
+// layout does not define. It only reports: the record stays accepted as it is.
+void ReportOddFields(const TCaptureParam& aParam) {
+  // Only the first byte of _captype carries the kind, so the upper three are not judged.
+  const uint32_t captype = static_cast<uint32_t>(aParam._captype);
+  if ((captype & 0xFF) > 1)
+    std::fprintf(stderr,
+                 "capture start record: first byte of _captype 0x%08x is neither 0 nor 1\n",
+                 static_cast<unsigned>(captype));
+  if (aParam._hwndcnt < 0 || aParam._hwndcnt > kCaptureHwndListSize)
+    std::fprintf(stderr, "capture start record: _hwndcnt %d is outside 0..%d\n",
+                 static_cast<int>(aParam._hwndcnt), kCaptureHwndListSize);
+}
 
 void PutLE32(std::string& aOut, size_t aAt, uint32_t aValue) {
   for (int i = 0; i < 4; ++i) aOut[aAt + i] = static_cast<char>((aValue >> (8 * i)) & 0xFF);
@@ -39,7 +60,10 @@
 }
 
 bool TCaptureParam::Decode(const std::string& aBytes, TCaptureParam& aParam) {
-  if (aBytes.size() != kCaptureParamSize) return false;
+  if (aBytes.size() != kCaptureParamSize) {
+    ReportRefusedSize(aBytes.size());
+    return false;
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(aBytes.data());
   aParam._captype = static_cast<int32_t>(GetLE32(p));
   aParam._capinterval = static_cast<int32_t>(GetLE32(p + 4));
@@ -47,6 +71,7 @@
   aParam._hwndcnt = static_cast<int32_t>(GetLE32(p + 12));
   for (int i = 0; i < kCaptureHwndListSize; ++i)
     aParam._hwndlist[i] = GetLE32(p + 16 + std::ptrdiff_t{4} * i);
+  ReportOddFields(aParam);
   return true;
 }
 
